A progress gauge that its owner shrinks to a single row shows the percentage and loses its bar, because the bar is drawn only on the rows below the first. A compact dialog therefore cannot show the bar at all.

A one-row gauge should show both: the bar across the whole row, with the percentage on top of it in the middle and the bar's colours still visible behind the digits. If the row is too narrow for the percentage text, it should show just the bar. Gauges with two or more rows must look exactly as they do now.

Draw gives the first row to the percentage and everything below it to the bar. It blanks row 0, writes the percentage there, then fills the buffer with the bar and writes it from row 1 on, for size.y - 1 rows. With the normal GaugeHeight of 2 that is one row of bar. With size.y equal to 1 the row count is 0, so the bar is computed and then written nowhere.

A height of 1 is a state the view can reach. The constructor makes the gauge 43 by 2, but the gauge is an ordinary view: GrowTo, Locate and ChangeBounds are public, and the default size limits go down to 0 by 0. A dialog short of rows can therefore shrink the gauge today, and it silently gets a bare number. The bar is the part people read at a glance, so losing it defeats the purpose of the view.

The natural compact form is one row holding the bar, with the percentage written over it. I considered keeping the percentage in its own field and putting the bar only to its left and right, but then the bar has a hole in the middle and its filled length no longer matches what BarCells computes for the full width. Showing the bar without the number would lose information that fits easily in 43 columns. Writing the text over the bar keeps both and leaves the bar's scale alone.

The colours need some care. If the percentage were written in GetColor(1), it would cut a patch of the dialog's text colour out of the bar, and the boundary between filled and empty cells would vanish whenever it fell under the digits. DrawBuffer::MoveStr already offers the right behaviour: an attribute of 0 replaces the characters and keeps the attributes that are there. Each digit then takes the colour of the cell it covers, so the edge of the bar stays visible through the text. No new palette entry is needed, and GaugePalette keeps its three entries. Its comment has to say that entry 1 serves gauges of two or more rows.

Take a gauge 43 columns by 1 row at 50 of 100. Today row 0 is blank except for "50%" starting at column 20, and the bar is written on 0 rows. With the new drawing the row is first filled as a bar. Half of 43 is 21.5, and since Round takes halves away from zero, BarCells probably gives 22, so columns 0 to 21 are filled and the rest carry the light shade. The text still starts at column 20, so "5" and "0" sit on filled cells while "%" at column 22 sits in the empty bar's colour.

Both layouts need the same column for the text and the same bar row, so I want each in one place. The column is currently the inline expression (w - 4) / 2 + 4 minus the length of the text. It moves into a helper, with the 4 as a named field width, and gives the same value for the same inputs. The two MoveChar calls for the bar become a helper that takes the gauge, which works from the anonymous namespace because GetColor and BarCells are public. The class declaration therefore stays as it is.

Narrow rows are the main edge case. At width 3 the shared formula puts "50%" at column 1, because (3 - 4) / 2 truncates to 0, and its last character would then fall off the end. In the one-row form I clamp the column between 0 and the width minus the text length, which gives column 0 here. When the text is longer than the row, such as "100%" in 3 cells, I leave it out, since a cut number like "100" misleads more than a plain full bar does.

The clamp also covers text longer than the field, which can come up because MaxValue is a public field and Position may end up beyond it. In the two-row form such a text is cut to the 4 cells written, and I leave that alone. The new branch tests for a height of exactly 1, so a gauge of height 0 still goes through the existing code and nothing changes for it.

For two or more rows the order of writes and their contents stay the same: blank row, percentage field, then the bar from row 1 down. The only difference there is that the percentage string is built before the blank row is written, which has no effect on the screen. The handling of the progress message needs no change, because it ends in a redraw whatever the height.

A test should shrink a gauge to one row, set it to 50 and check both the characters at columns 20 to 22 and the differing attributes on either side of the bar's edge. It should also check width 3 with "50%", which must start at column 0, and with "100%", which must leave only the bar. A full comparison of both rows of the ordinary 43 by 2 gauge would pin down that the shared helpers leave the normal layout untouched.

@@ -3,9 +3,13 @@
  * HandleEvent, which stores the value with SetPosition and redraws; Draw then asks Percent and
  * BarCells for what to show. The clamped Position drives both, except when MaxValue is 0: then the
  * unclamped reported_ decides between empty and full.
+ *
+ * A gauge that its owner made one row high has no row for a bar of its own: Draw then fills that
+ * row with the bar and writes the percentage over it.
  */
 #include "installer/ProgressGauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,14 +24,40 @@
 
 constexpr int GaugeWidth = 43;
 constexpr int GaugeHeight = 2;
+// The cells the percentage is right-aligned in: enough for "100%".
+constexpr int PercentField = 4;
 // Percentage and background, empty bar, filled bar: the dialog's static text, active frame
-// and normal input line.
+// and normal input line. The first serves gauges of two or more rows; on a single row the
+// percentage takes the colours of the bar under it.
 constexpr char GaugePalette[] = "\x06\x02\x13";
 constexpr std::uint8_t LightShade = 176;
 
 // The nearest integer, halves away from zero.
 long Round(double value) {
   return std::lround(value);
+}
+
+// The column where a percentage of Length characters starts, so that it ends with the field in the
+// middle of a row Width cells wide.
+int PercentColumn(int width, int length) {
+  return (width - PercentField) / 2 + PercentField - length;
+}
+
+// Fills the first Width cells of B with a row of the gauge's bar.
+void FillBar(DrawBuffer& b, const ProgressGauge& gauge, int width) {
+  b.MoveChar(0, LightShade, static_cast<std::uint8_t>(gauge.GetColor(2)), width);
+  b.MoveChar(0, ' ', static_cast<std::uint8_t>(gauge.GetColor(3)), gauge.BarCells(width));
+}
+
+// Puts the percentage over a bar row of Width cells. A row too narrow for the whole text keeps
+// the bar alone, since a cut number would mislead.
+void OverlayPercent(DrawBuffer& b, const std::string& percent, int width) {
+  const int length = static_cast<int>(percent.size());
+  if (length > width) return;
+  // In a row narrower than the field the column may lie outside: "50%" in 3 cells gives 1.
+  const int column = std::clamp(PercentColumn(width, length), 0, width - length);
+  // Attribute 0 keeps the bar's colours, so its end stays visible under the digits.
+  b.MoveStr(column, percent, 0);
 }
 
 }  // namespace
@@ -104,18 +134,24 @@
 
 void ProgressGauge::Draw() {
   const int w = size.x;
+  const std::string percent = std::to_string(Percent()) + "%";
   DrawBuffer b;
+  if (size.y == 1) {
+    FillBar(b, *this, w);
+    OverlayPercent(b, percent, w);
+    WriteLine(0, 0, w, 1, b);
+    return;
+  }
+
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(1)), w);
   WriteLine(0, 0, w, 1, b);
-  // The percentage right-aligned in a field of 4 cells in the middle of the row.
-  const std::string percent = std::to_string(Percent()) + "%";
+  // The percentage right-aligned in its field in the middle of the row.
   b.MoveStr(0, percent, static_cast<std::uint8_t>(GetColor(1)));
   // With 43 columns the field starts at column 19, so "50%" starts at column 20 and "100%" at 19.
   // Blanks left in the buffer fill the rest of the 4 cells written.
-  WriteLine((w - 4) / 2 + 4 - static_cast<int>(percent.size()), 0, 4, 1, b);
+  WriteLine(PercentColumn(w, static_cast<int>(percent.size())), 0, PercentField, 1, b);
 
-  b.MoveChar(0, LightShade, static_cast<std::uint8_t>(GetColor(2)), w);
-  b.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(3)), BarCells(w));
+  FillBar(b, *this, w);
   WriteLine(0, 1, w, size.y - 1, b);
 }
 
